Every latency report can change the stored rendezvous server. When two servers answer at nearly the same speed, ordinary jitter makes the choice flip between them, and Config2 is stored again at each flip. Please add a general option, `rendezvous-switch-margin`, a whole number in the unit of the reported latencies. While the chosen server still has a latency above 0, another should replace it only when it is faster by at least that margin, and a debug line should say when the chosen server is kept. Without the option, or with unusable or negative text, the choice must work as it does today.

`update_server_latency` records a report, scans the table for the lowest latency above 0, and then goes into `CONFIG2.write`. In there the only question is whether the winner's name equals `c.rendezvous_server`. If the names differ, the new name is assigned and `Config2::store` runs. The size of the difference plays no part, so a lead of one unit counts as much as a lead of two hundred.

That is a poor fit for measured latencies, which vary a little from one report to the next. Two servers at a similar distance can take the lead in turn, and each change of lead writes the record and moves the device's preferred server. Nothing is gained by that, because the two servers are practically equally good. What is missing is a way to say how much faster a server has to be before the change is worthwhile.

A short sequence shows it. Suppose a is the stored server with 40 in the table, and b reports 38. The present lines choose b and store it. Then a reports 36, so a is chosen and stored. Then b reports 34, and b is stored again. Three reports, none more than 4 away from the one before it in the sequence, cause three changes of server and three calls to `Config2::store`.

With a margin of 10 the same reports change nothing. At b=38 the gain over a is 2, which is below 10, so a stays. When a reports 36 it is itself the fastest, and the existing name comparison returns. At b=34 the gain is again 2, so a stays. If b later reports 26, the gain is 36 minus 26, which is exactly 10, and b takes over. The margin is thus the smallest gain that is enough, and the test for keeping the current server is a strict less-than.

I want this to be an option rather than a fixed threshold. A constant built into the function would change the result for every installation, and anything that expects the plain fastest server after a report would get a different answer. General options are already read by name through `Config::get_option`, which goes through the override, stored and default layers, so a deployment can preset the value or a user can store it. An unset option has to mean a margin of 0, and with 0 the new check is skipped completely.

The place where the option is read matters. General options are kept in `Config2.options`, so `get_option` has to take the Config2 lock, at least for reading. `CONFIG2.write` holds a `std::shared_mutex` exclusively, and that mutex is not recursive. Reading the option inside the lambda would therefore be a deadlock, and in debug builds the lock rank check would stop the process. I read the margin at the top of `update_server_latency`, before this function holds any lock, and let the lambda capture the number.

The comparison itself belongs inside the lambda, because only there is `c.rendezvous_server` stable. It also needs the current server's latency from the table, which means taking the table lock while Config2 is held. That order is already in use, since the debug branch locks the table under Config2 in order to print it. So I keep the same order and only have to correct the comment, which says today that the second lock is for the debug line only.

The selection loop currently keeps the winning latency in `best`, a local of the inner block that is gone by the time the write starts. The margin check needs that value next to the name. I move the scan into a helper, `fastest_server`, that returns both together and releases the table lock on return. The rule is unchanged: a value must be above 0, and a strictly lower value replaces the earlier candidate. With a=80, b=-1 and c=35 the result is still c.

The margin must not protect a server that has stopped answering. If a is stored and its latest report is -1 while b has 38, b has to take over at once, whatever the margin. `answered_latency` returns 0 for a failed report as well as for a name that is not in the table, and the check applies only when that value is above 0. An empty `rendezvous_server` ends up on the same path as long as no report uses an empty name, so the first choice is made as before.

A restart deserves some thought, because the stored name survives it and the table does not. Say a is stored, the table is empty, and b reports 50 first. Since a has no latency yet, b is chosen, just as today. If a then reports 45 with a margin of 10, the gain is only 5 and b stays. I accept that: the margin promises that the server in use is at most slightly slower than the best one, not that a particular name returns. Holding on to an unmeasured server could leave the device with one that no longer exists.

The option is text, so it needs a clear reading rule. I use `std::from_chars` and require that it consumes the whole string. Then "15" gives 15, while "", "15ms" and " 15" give 0, and so does a number too large for `std::int64_t`. A negative number is raised to 0 as well. Falling back to 0 means that a typing mistake leaves the present behaviour in place. I do not log bad text, because the option is read on each report and the same complaint would repeat endlessly.

The subtraction is safe. It runs only when the current latency is above 0, and the fastest latency is always above 0, so the difference of the two cannot overflow. Another thread may change the table between the scan and the write, and the current server may by then be faster than the recorded winner. The difference is then negative, which is below any positive margin, so the current server stays, and that is the sensible result.

When the margin holds a server in place, someone who studies the log would otherwise wonder why a faster one was ignored. A debug line with both names, both latencies and the margin answers that. It uses `KLOG_DEBUG`, so it costs little when debug output is off, and it can appear only when the option is set. The existing line about updating the server keeps its text.

Tests should pin down both sides of the boundary: with a margin of 10 and a stored at 36, b at 27 leaves a in place and b at 26 replaces it. A failed report for the stored server has to hand over to any answering one despite the margin. Without the option, and with texts such as "-5" or "15ms", a lead of 1 must still switch as it does now. Each test has to clear the table first and put the option back afterwards, since both are process-wide.

@@ -3,7 +3,9 @@
  * reported latencies that feeds one of them. A report goes into the table, the fastest answering
  * server is copied into Config2.rendezvous_server and stored, and get_rendezvous_server reads it
  * from there later. The table lives only in memory, so after a restart just the chosen name
- * remains.
+ * remains. With the option "rendezvous-switch-margin" set, a chosen server that still answers is
+ * replaced only by one that is faster by at least that much, so that jitter between servers of
+ * similar speed does not change the choice and store Config2 at every report.
  */
 #include "config/rendezvous.hpp"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace config {
@@ -39,6 +43,45 @@
 Latencies& server_latencies() {
   static Latencies l;
   return l;
+}
+
+// The smallest gain, in the unit of the reported latencies, for which a chosen server that still
+// answers is given up. Unset means 0: any faster server takes over.
+constexpr const char* SWITCH_MARGIN_OPTION = "rendezvous-switch-margin";
+
+// Only a whole decimal number counts: "15" gives 15, while "", "-5", "15ms" and " 15" give 0.
+// Not to be called with the Config2 lock held, since the stored options are part of that record.
+std::int64_t switch_margin() {
+  const std::string text = Config::get_option(SWITCH_MARGIN_OPTION);
+  const char* const end = text.data() + text.size();
+  std::int64_t margin = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, margin);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max<std::int64_t>(margin, 0);
+}
+
+struct FastestServer {
+  std::string name;
+  std::int64_t latency = 0;
+};
+
+// Failures stay in the table but cannot win: with a=80, b=-1 and c=35, c is chosen. Empty when no
+// server has answered. The table lock is released on return, so the caller may enter
+// CONFIG2.write afterwards, where the table is locked again.
+std::optional<FastestServer> fastest_server(Latencies& l) {
+  std::lock_guard lock(l.lock);
+  std::optional<FastestServer> fastest;
+  for (const auto& [name, value] : l.map) {
+    if (value > 0 && (!fastest || value < fastest->latency)) fastest = FastestServer{name, value};
+  }
+  return fastest;
+}
+
+// The latency last reported for `server`; 0 when that was a failure or there is no report.
+std::int64_t answered_latency(Latencies& l, const std::string& server) {
+  std::lock_guard lock(l.lock);
+  const auto it = l.map.find(server);
+  return it == l.map.end() ? 0 : std::max<std::int64_t>(it->second, 0);
 }
 
 // A colon anywhere counts as a port: "host" becomes "host:21116", "host:5000" stays as it is.
@@ -132,32 +175,31 @@
 }
 
 void Config::update_server_latency(const std::string& server, std::int64_t latency) {
+  // Read here because the option lookup needs the Config2 lock, which the write below holds.
+  const std::int64_t margin = switch_margin();
   auto& l = server_latencies();
   {
     std::lock_guard lock(l.lock);
     l.map.insert_or_assign(server, latency);
   }
-  std::optional<std::string> chosen;
-  {
-    // Failures stay in the table but cannot win: with a=80, b=-1 and c=35, c is chosen. The lock
-    // ends with this block, before CONFIG2.write, because the debug branch below takes it again
-    // while Config2 is held.
-    std::lock_guard lock(l.lock);
-    std::int64_t best = 0;
-    for (const auto& [name, value] : l.map) {
-      if (value > 0 && (!chosen || value < best)) {
-        chosen = name;
-        best = value;
+  const std::optional<FastestServer> fastest = fastest_server(l);
+  // When no server has answered, the earlier choice stays in place.
+  if (!fastest) return;
+  // Order: the Config2 lock, then the table (for the margin and the second debug line).
+  CONFIG2.write([&](Config2& c) {
+    if (c.rendezvous_server == fastest->name) return;
+    if (margin > 0) {
+      // A chosen server that failed or has no report yet gets no protection from the margin. With
+      // a margin of 10 and the chosen server at 36, another one at 27 is refused and 26 wins.
+      const std::int64_t current = answered_latency(l, c.rendezvous_server);
+      if (current > 0 && current - fastest->latency < margin) {
+        KLOG_DEBUG(LOG_TARGET, "Keep rendezvous_server {} ({}), {} ({}) is within the margin {}",
+                   c.rendezvous_server, current, fastest->name, fastest->latency, margin);
+        return;
       }
     }
-  }
-  // When no server has answered, the earlier choice stays in place.
-  if (!chosen) return;
-  // Order: the Config2 lock, then the table (for the second debug line only).
-  CONFIG2.write([&](Config2& c) {
-    if (c.rendezvous_server == *chosen) return;
     if (klog::enabled(klog::Level::Debug, LOG_TARGET)) {
-      KLOG_DEBUG(LOG_TARGET, "Update rendezvous_server in config to {}", *chosen);
+      KLOG_DEBUG(LOG_TARGET, "Update rendezvous_server in config to {}", fastest->name);
       std::string table;
       {
         std::lock_guard lock(l.lock);
@@ -166,7 +208,7 @@
       }
       KLOG_DEBUG(LOG_TARGET, "{{{}}}", table);
     }
-    c.rendezvous_server = *chosen;
+    c.rendezvous_server = fastest->name;
     Config2::store(c);
   });
 }
